A basket button in the Paniers window accepts any drag of cards that carries a source name, even when the drop will do nothing. This happens with the displayed basket dropped on itself, a last search without a criterion, an AccuImg source whose tag holds no readable reference, or an unknown source name. The user sees a copy cursor, lets go, and nothing is added. Apart from taking the focus, the button also gives no sign that it is the target.

Such drags should be refused on entry. A button that accepts one should look pressed until the cards leave or are dropped. Accepted drops must add the same cards as today.

The decision about what a drop adds is currently made only in `CPanier_DragDrop`. It starts with `action` set to true, goes through the source names, and sets `action` to false in the branches that have nothing to offer. By then the user has already released the mouse. `dragEnterEvent` asks a much weaker question: it ignores the drag only when `nom_source_glisser` returns an empty string. Any non-empty name is accepted as a copy.

The clearest case is a basket dropped on itself. Suppose `Mode_Selection` is 4, so basket 2 is on display, and the user drags from FicheMosaiqueFond onto the second button. Today the name is not empty, so the entry is accepted with `Qt::CopyAction`. On the drop, `k` is 2 and `n` is 2, `action` becomes false, and only the icons are read again. The gesture looks successful and has no effect.

The other silent cases have the same shape. Mode 2 with an empty `Critere_Recherche` offers nothing, a mode outside 0 to 5 gives a `k` that is refused, an AccuImg tag that does not begin with a number leaves `lu` false, and an unknown name falls into the last `else`. In each case the drop handler knows the answer, but the entry handler never asks it.

The entry therefore has to reach the same conclusion as the drop. I could write a separate predicate for `dragEnterEvent`, but it would repeat the source names, the mode arithmetic and the tag parsing. The two versions could then drift apart, and a basket might refuse a drag that its drop handler would honour. I prefer one function that reads the state once and serves both handlers.

That function is `Preparer_Depot`. It takes the basket number, the source object and the source name, and returns a `std::function<void()>` that adds the cards, or an empty one when there is nothing to offer. The entry only tests whether the result is empty, while the drop runs it. Nothing is written to a basket until the returned function is called, so calling it during a drag is safe. An enum describing the origin would also work, but it would need a second `switch` to turn the origin back into calls.

With mode 4 and the second button, `Preparer_Depot` now finds `k == n` and returns an empty function, so `dragEnterEvent` ignores the event. With the same mode and the first button, `k` is 2 and `n` is 1. The entry is accepted, and the drop merges basket 2 into basket 1, exactly as it does today. The condition is the old one negated: `k == n || k < 1 || k > 3` refuses precisely what `k != n && k >= 1 && k <= 3` did not allow.

Imagette_accu and Tdrag differ only in how they read `Compte_Glisser`: a number of cards for the first, a last index for the second. I handle them in one branch that adds one for Tdrag and then applies the same limit by `Refs_Glisser.size()`. With `Compte_Glisser` at 2 and five references, Imagette_accu still adds two cards and Tdrag still adds three.

I deliberately leave one neighbouring behaviour alone. When Imagette_accu has a count of zero, `action` stays true today, so the loop adds nothing but `Activer_Bouton_Panier` is still called. Treating that as an empty drop would change which toolbar buttons end up enabled, which is a separate question. The branch therefore still returns a function, and such a drag is still accepted.

The second half of the need is feedback on the button that accepts. `CPanier_DragOver` already receives all three drag states, but it acts only on `Entree`, where it sets the focus. The focus stays on the button after the cards have left, so it is a poor target marker. Calling `setDown(true)` on entry and `setDown(false)` on `Sortie` uses the look that a `QPushButton` already has. It needs no extra picture and no basket table has to be read to restore the icon. It also emits no `clicked` signal.

A drop needs care, because Qt does not follow it with a leave event. Without an explicit release, the button would stay pressed after every successful drop. `dropEvent` therefore passes `Sortie` to the form before it calls `CPanier_DragDrop`. The order matters because filling the basket can end in `Message_Erreur`, and the button should not still look pressed behind that box.

A refused entry never calls `CPanier_DragOver`, so a button that refuses neither takes the focus nor looks pressed. That is a small visible change, since today the focus moves even for a drop that does nothing. The existing comment in `dragEnterEvent` explains that Qt sends no move or drop to a button that refused the entry, so `dragMoveEvent` needs no test of its own.

The drop still calls `Preparer_Depot` itself instead of trusting the entry. The selection mode or the search criterion could in principle change while the drag is under way. Also, tests call `CPanier_DragDrop` directly with a source name and sometimes with a null source. Only the AccuImg branch reads the source object, so a null source with FicheMosaiqueFond works as before. The call sits inside the `try`, so a `platform::Error` raised while the cards are being added still reaches the error box and the icons are still read again.

One comment has to follow the move. In `CPanier_MouseDown`, the remark about modes 3 to 5 says that the drop handler converts back with `Mode_Selection - 2`. That arithmetic now lives in `Preparer_Depot`, so the remark should name it. Since `std::function` is now used directly, the file should also include `<functional>` itself.

A test should check that `CPanier_DragOver` with `Entree` makes `isDown()` true on that button and that `Sortie` makes it false again. The drop cases should keep pinning which cards arrive for each source, including mode 4 on baskets 1 and 2 and the two readings of `Compte_Glisser`. The refusal itself is harder to drive with a hand-made event, because `source()` is probably null outside a real drag, so it is worth trying by hand with basket 2 on display.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "baskets/commandes_paniers.h"
@@ -99,6 +100,56 @@
     return QString::fromUtf8(event->mimeData()->data(Type_Glisser_Fiches));
 }
 
+// What a drop from `nom_source` on basket n is to do, or an empty function when it has nothing to
+// offer. No basket is written before the result is called: the entry of a drag only tests it, the
+// drop runs it, so both follow the same rules.
+std::function<void()> Preparer_Depot(int n, const QObject* source, const QString& nom_source) {
+    const QString table = Table_Panier(Catalogue_Courant, n);
+    if (nom_source == QLatin1String("FicheMosaiqueFond") ||
+        nom_source == QLatin1String("ImagetteCadre")) {
+        // These two sources stand for the whole set on display, so the current selection mode
+        // decides which cards are added.
+        switch (Mode_Selection) {
+            case 0:
+                return [table] { Ajouter_Toutes_Panier(table); };
+            case 1:
+                return [table] { Ajouter_Marquees_Panier(table); };
+            case 2:
+                if (Critere_Recherche.isEmpty()) return {};
+                return [table] { Ajouter_Recherche_Panier(table, Critere_Recherche); };
+            default: {
+                const int k = Mode_Selection - 2;
+                // A basket is not merged into itself. In mode 4, k is 2: basket 2 refuses the
+                // cards, basket 1 has basket 2 merged into it. Mode 9 gives 7, which is refused.
+                if (k == n || k < 1 || k > 3) return {};
+                return [table, k] { Fusionner_Paniers(Table_Panier(Catalogue_Courant, k), table); };
+            }
+        }
+    }
+    const bool grille = nom_source == QLatin1String("Tdrag");
+    if (grille || nom_source == QLatin1String("Imagette_accu")) {
+        // Compte_Glisser is the last index for "Tdrag" and a number of cards for "Imagette_accu":
+        // 2 means three references for the first and two for the second. Either way the count is
+        // limited to the references really present.
+        const int fin = std::min<int>(grille ? Compte_Glisser + 1 : Compte_Glisser,
+                                      static_cast<int>(Refs_Glisser.size()));
+        return [table, fin] {
+            for (int i = 0; i < fin; ++i)
+                Ajouter_Fiche_Panier(Refs_Glisser[static_cast<size_t>(i)], table);
+        };
+    }
+    if (nom_source == QLatin1String("AccuImg")) {
+        bool lu = false;
+        // The card's reference is the part of the tag before the first "|": "125|x" gives 125.
+        // Text that is not a number leaves lu false and nothing is added.
+        const qint64 ref =
+            forms::tag(source).section(QLatin1Char('|'), 0, 0).trimmed().toLongLong(&lu);
+        if (!lu) return {};
+        return [table, ref] { Ajouter_Fiche_Panier(ref, table); };
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Buttons ----
@@ -116,7 +167,9 @@
 }
 
 void Bouton_Panier::dragEnterEvent(QDragEnterEvent* event) {
-    if (nom_source_glisser(event).isEmpty()) {
+    // Refused when the drop would have nothing to offer, so the cursor tells it before the user
+    // lets go. A drag from another program has an empty name and is refused here too.
+    if (!Preparer_Depot(index_ + 1, event->source(), nom_source_glisser(event))) {
         // Once the entry is refused, Qt sends this button no move or drop for that drag, which is
         // why dragMoveEvent does not test again.
         event->ignore();
@@ -142,6 +195,9 @@
     const QString nom = nom_source_glisser(event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Qt sends no leave event after a drop, so the button is released here, before an error box
+    // can open.
+    forme_->CPanier_DragOver(index_, Paniers::Etat_Glisser::Sortie);
     // The drop is already accepted as a copy, so an error while filling the basket does not alter
     // the answer given to the drag's source.
     forme_->CPanier_DragDrop(index_, event->source(), nom);
@@ -258,7 +314,7 @@
         if (grille) grille->DBGrid1->setVisible(false);
         setCursor(Qt::WaitCursor);
         Panier_Courant = n;
-        // Modes 3 to 5 stand for baskets 1 to 3: basket 2 gives 4. The drop handler goes the other
+        // Modes 3 to 5 stand for baskets 1 to 3: basket 2 gives 4. Preparer_Depot goes the other
         // way with Mode_Selection - 2.
         MA_MODE_Click(2 + n);
         if (grille) grille->DBGrid1->setVisible(true);
@@ -270,65 +326,30 @@
 }
 
 void Paniers::CPanier_DragOver(int index, Etat_Glisser etat) {
-    // The cursor over a basket is the drag's own (see Commencer_Glisser).
-    if (etat == Etat_Glisser::Entree) CPanier[index]->setFocus();
+    // The cursor over a basket is the drag's own (see Commencer_Glisser). The button looks pressed
+    // for as long as the cards are over it.
+    switch (etat) {
+        case Etat_Glisser::Entree:
+            CPanier[index]->setFocus();
+            CPanier[index]->setDown(true);
+            break;
+        case Etat_Glisser::Sortie:
+            CPanier[index]->setDown(false);
+            break;
+        case Etat_Glisser::Dessus:
+            break;
+    }
 }
 
 void Paniers::CPanier_DragDrop(int index, QObject* source, const QString& nom_source) {
     const int n = index + 1;
-    const QString table = Table_Panier(Catalogue_Courant, n);
-    // Tells whether the drop had cards to offer; branches that may have none set it to false.
-    bool action = true;
     try {
-        if (nom_source == QLatin1String("FicheMosaiqueFond") ||
-            nom_source == QLatin1String("ImagetteCadre")) {
-            // These two sources stand for the whole set on display, so the current selection mode
-            // decides which cards are added.
-            switch (Mode_Selection) {
-                case 0:
-                    Ajouter_Toutes_Panier(table);
-                    break;
-                case 1:
-                    Ajouter_Marquees_Panier(table);
-                    break;
-                case 2:
-                    action = !Critere_Recherche.isEmpty();
-                    if (action) Ajouter_Recherche_Panier(table, Critere_Recherche);
-                    break;
-                default: {
-                    const int k = Mode_Selection - 2;
-                    // A basket is not merged into itself. In mode 4, k is 2: a drop on basket 2
-                    // does nothing, one on basket 1 merges basket 2 into it. Mode 9 gives 7, which
-                    // is refused.
-                    action = k != n && k >= 1 && k <= 3;
-                    if (action) Fusionner_Paniers(Table_Panier(Catalogue_Courant, k), table);
-                    break;
-                }
-            }
-        } else if (nom_source == QLatin1String("Imagette_accu")) {
-            // Here Compte_Glisser is a number of cards, limited to the references really present.
-            const int fin = std::min<int>(Compte_Glisser, static_cast<int>(Refs_Glisser.size()));
-            for (int i = 0; i < fin; ++i)
-                Ajouter_Fiche_Panier(Refs_Glisser[static_cast<size_t>(i)], table);
-        } else if (nom_source == QLatin1String("Tdrag")) {
-            // For this source Compte_Glisser is the last index: 2 means the three references 0 to
-            // 2, where the branch above would take two.
-            const int fin =
-                std::min<int>(Compte_Glisser + 1, static_cast<int>(Refs_Glisser.size()));
-            for (int i = 0; i < fin; ++i)
-                Ajouter_Fiche_Panier(Refs_Glisser[static_cast<size_t>(i)], table);
-        } else if (nom_source == QLatin1String("AccuImg")) {
-            bool lu = false;
-            // The card's reference is the part of the tag before the first "|": "125|x" gives 125.
-            // Text that is not a number leaves lu false and nothing is added.
-            const qint64 ref =
-                forms::tag(source).section(QLatin1Char('|'), 0, 0).trimmed().toLongLong(&lu);
-            action = lu;
-            if (lu) Ajouter_Fiche_Panier(ref, table);
-        } else {
-            action = false;
+        // Read again here, because the entry of the drag only tested it.
+        const std::function<void()> depot = Preparer_Depot(n, source, nom_source);
+        if (depot) {
+            depot();
+            Activer_Bouton_Panier(n);
         }
-        if (action) Activer_Bouton_Panier(n);
         Afficher_Etat_Paniers();
     } catch (const platform::Error& erreur) {
         Message_Erreur(erreur);
